When a queued file cannot be found, the command's report says "No such file or directory" and stops there. The same words cover a deleted file, a folder that has gone with an unmounted drive, and a link whose target is missing. An output refused because its folder no longer exists is just as vague.

In these cases, please have the reason also say what is missing: the topmost missing folder, or the link and where it points. Users could then fix the cause instead of checking each file. The system's own words should stay at the front, and other refusal reasons should read as they do today.

NotRegularWhy asks std::filesystem::status about the name and, when that fails, returns Failure.message(). The one failure it treats separately is a missing file whose name contains the replacement character. For every other missing name the user gets the bare ENOENT text, although the file system can still say quite cheaply which part of the path is absent.

Three different situations end in that text. The file may have been deleted from a folder that is still there, and then the present words are right. The folder, or one several levels above it, may be gone, which is typical of a drive that is not mounted. Or the name may be a symbolic link that dangles: status follows links, so it reports the missing target, while the user looks at a folder in which the name plainly exists. In the last two cases the message points at the wrong thing.

The output side has the same weakness. ProbeAndSubmit ends by returning the result of SubmitJob, and for an OutputRefused refusal RefusalWords joins the component's text to the library's word for the code. If the chosen output folder has been removed, that word is again "No such file or directory". It follows the output's full name, so the user has to work out which part of it does not exist. The library's code for this is probably AVERROR(ENOENT), because the refusal carries the code of the failed open.

I want one routine that finds the missing part, used for both names. It starts at the name's parent folder and goes upwards for as long as std::filesystem::exists says no, remembering the last absent folder. The topmost absent folder is the useful one: if /media/usb is gone, telling the user that /media/usb/films/2020 is missing only sends them looking one level at a time. The walk stops at the first folder that exists, at an empty parent for a relative name, or at a folder that cannot be examined. In the last case, a permission error must not be presented as absence.

Once the part is known, std::filesystem::read_symlink tells whether it is a link. This one check covers a dangling link at the end of the path and a dangling link used as a folder further up, such as a shortcut in the home folder to a removable drive. I word it as a link "which leads nowhere" rather than saying that the target is missing, because the target may itself be an existing link that dangles. The stored target is shown as it is, so a relative target stays relative.

The addition goes after the system's words, not in place of them. Anyone who recognises or searches for "No such file or directory" still finds it, and a plain missing file in an existing folder keeps exactly the text it has. I considered checking the folder once at the start of a command and showing a single message, but the files of one command can come from many folders. The reason therefore belongs with each file, where it is already collected.

Take /media/usb/films/a.avi where /media exists and /media/usb does not. At present the reason is "No such file or directory". Afterwards it is "No such file or directory: the folder /media/usb is missing". For /home/u/b.avi, a link to /data/b.avi that no longer exists, the present reason is the same bare text, and it becomes "No such file or directory: it is a link to /data/b.avi, which leads nowhere".

For the output I extend the refusal only when its kind is OutputRefused and its code is AVERROR(ENOENT). A refused codec or a permission problem has nothing to do with a missing folder, so those refusals pass through untouched. The extended refusal holds the complete words and the code 0, since the library's word is already in the text and must not be appended twice. This relies on RefusalWords returning a text without a code as it stands, which I should confirm. SubmitJob itself stays as it is, because it is public and other callers may want the component's refusal unaltered.

The order of the checks in NotRegularWhy matters. The replacement-character case has to stay first, since such a name was never readable and talk of missing folders would mislead. The new ENOENT case follows it, and the general failure branch after that still returns the plain message for errors such as a link loop. Both new pieces of work happen only after a failure, so a file that builds normally costs no extra system calls.

Tests should pin down a deleted file in an existing folder with its text unchanged, a file two levels below a missing folder with the upper folder named, and a dangling link both as the file and as a folder on the way. One more should remove the output folder before a build and expect that folder in the reason. A name with a replacement character should keep its own message.

@@ -44,14 +44,45 @@
 // Files left out of a command's report are named up to this many.
 constexpr qsizetype NamedLeftOut = 10;
 
+// The topmost part of Name that leads to nothing: the highest of its folders that is missing, as when
+// a drive is not mounted, or Name itself when its folder is there.
+std::filesystem::path TopmostMissing(const std::filesystem::path& Name) {
+    std::filesystem::path Missing = Name;
+    std::error_code Failure;
+    for (std::filesystem::path Folder = Name.parent_path(); !Folder.empty(); Folder = Folder.parent_path()) {
+        // A folder that cannot be looked at is not known to be missing.
+        if (std::filesystem::exists(Folder, Failure) || Failure) break;
+        Missing = Folder;
+    }
+    return Missing;
+}
+
+// Words, which say that Name leads to no file, and after them what is missing: a folder above it, or
+// what a link on the way points to. Words alone when only the file itself is gone.
+std::string WithMissingPart(const std::string& Words, const std::string& Name) {
+    const std::filesystem::path Missing = TopmostMissing(Name);
+    const bool Itself = Missing.native() == Name;
+    std::error_code Failure;
+    const std::filesystem::path Target = std::filesystem::read_symlink(Missing, Failure);
+    // The target may be a link too, so it is not called missing itself.
+    if (!Failure)
+        return Words + ": " + (Itself ? std::string("it") : Missing.native()) + " is a link to " +
+               Target.native() + ", which leads nowhere";
+    if (Itself) return Words;
+    return Words + ": the folder " + Missing.native() + " is missing";
+}
+
 // Only regular files are opened: a FIFO or a device named like a clip would block the open for good.
-// "" for a regular file, else the system's word for what the name is instead.
+// "" for a regular file, else the system's word for what the name is instead, and for a name that
+// leads to no file what is missing of it.
 std::string NotRegularWhy(const QString& FileName) {
     std::error_code Failure;
     const std::filesystem::file_status Status = std::filesystem::status(PathBytes(FileName), Failure);
     // A picker that could not read a name hands it on with replacement characters, which name nothing.
     if (Failure == std::errc::no_such_file_or_directory && FileName.contains(QChar::ReplacementCharacter))
         return "The file's name cannot be read: it is not UTF-8 text";
+    if (Failure == std::errc::no_such_file_or_directory)
+        return WithMissingPart(Failure.message(), PathBytes(FileName));
     if (Failure) return Failure.message();
     if (Status.type() == std::filesystem::file_type::directory)
         return std::make_error_code(std::errc::is_a_directory).message();
@@ -66,6 +97,15 @@
     if (Refusal.Code >= 0) return Text;
     const QString Library = QString::fromStdString(LibraryErrorText(Refusal.Code));
     return Refusal.Kind == TRefusalKind::OutputRefused && !Text.isEmpty() ? Text + ": " + Library : Library;
+}
+
+// Adds to an output's refusal what is missing of OutputName when that led nowhere, most often the
+// chosen output folder; any other refusal stays as it is.
+void AddMissingPart(TSetupRefusal& Refusal, const std::string& OutputName) {
+    if (Refusal.Kind != TRefusalKind::OutputRefused || Refusal.Code != AVERROR(ENOENT)) return;
+    // The text then holds the library's word already, so it goes on without the code.
+    const std::string Words = RefusalWords(Refusal).toStdString();
+    Refusal = {TRefusalKind::OutputRefused, 0, WithMissingPart(Words, OutputName)};
 }
 
 } // namespace
@@ -195,7 +235,9 @@
     Probe.GetFileInfo(Info);
     const int64_t Size = Probe.GetFileSize();
     Facts = {true, Info.Duration, Size, PathText(Output.FileName)};
-    return SubmitJob(Index, Input, Output, Info.Duration, Size, &Refusal);
+    if (SubmitJob(Index, Input, Output, Info.Duration, Size, &Refusal)) return true;
+    AddMissingPart(Refusal.Why, Output.FileName);
+    return false;
 }
 
 void TfrmMain::CopyChoicesToOptions() {
